The match-three test wins each level once from a fixed seed, but it checks only the deal, the refills and the final result. Nothing checks that the same seed gives the same game again, yet scripted plays in the test program depend on that: they work out a level's swaps and waits in advance and expect the same boards later. Please cover this for both levels. Two plays from one seed should agree at each wait for a swap or reshuffle, in timing and in the board itself, and a different seed should give a different game. The existing checks must stay.

EachLevelIsWonBySwaps seeds the generator with 7, starts the level, and lets the scripted player swap until the game reaches kDone. It then looks at totals: the win is told once, the count of refill items in runs is 0, and at least one run was scored. The boards in between go by unrecorded, so a second play that took a different course to its own win would satisfy the same checks.

That matters because the player header promises more than a win. MatchThreePlayer plays a level from a seed in the test's own process and turns the swaps into clicks with frame counts. Its comment states that the same seed and the same swaps give the same boards in the real game. If something drew from the generator at an uncontrolled moment, those scripts would click on the wrong items, and the failure would appear far from its cause.

The need is therefore a comparison of whole plays. The loop that plays a level lives inside the body of EachLevelIsWonBySwaps, so a second test would have to copy it. I prefer to move it into LevelScreen as play, which takes the seed and the tutorial flag. The winning test then calls it with 7 and keeps its checks, and the new test uses exactly the same player.

I considered running MatchThreePlayer twice and comparing its swaps() instead. That class starts the level with the tutorial off and exposes click points and frame counts, but not the boards. Equal clicks are weaker evidence than equal boards, and the tutorial's two help pages would be left out. The loop here already handles both pages, so it is the better base.

At each wait, play records what position returns. The first number is the frame, and then each cell that is not a hole contributes three numbers: the type number of its item, its power-up, and whether it is cleared. These are the things that decide how the play goes on, since pickSwap works from the board's rules and prefers swaps near uncleared cells. A total of cleared cells would miss two boards that have cleared equally many cells in different places.

The frame belongs in the record because the scripts store waits as well as clicks. Two plays could show equal boards while one cascade settles a few frames later, and a script with fixed waits cares about that. Each step is a fixed 0.05 seconds, so I expect the frame numbers to match exactly, and I see no reason for a tolerance.

Take a board of 48 cells without holes. Each position is then 1 plus 48 times 3, which is 145 numbers. Suppose one cell receives type 2 in the first play and type 4 in the second after the same refill. Under the present lines both plays can still end with won equal to 1 and refillRuns equal to 0, so nothing fails. Under the new lines the vectors differ in that cell's type number, and the assertion names the index of the position where the games part.

For a full example, the new test plays each level with seeds 7, 7 and 8, each time on a fresh LevelScreen. The first two lists must have the same length and the same entries. The third must differ from the first. Without that last comparison, a game that ignored its seed and always dealt the same items would pass.

Fresh screens are a deliberate choice. The step updates the whole main document, not just the game, so animations elsewhere on a reused screen could be at another point when the second play begins. Loading the documents may conceivably draw random numbers as well, although I have not confirmed that it does. The test therefore seeds the generator with 1 before each open, and play seeds it again before the deal. What is compared then depends on the play's seed alone.

The win is required only for seed 7. The existing test already expects a win from that seed on both levels, so repeating the expectation rests on known ground. For seed 8 I only need a different game, and demanding a win there would add a claim that nothing else in these lines supports. The limit of 40000 frames still ends that play if it runs long.

The order of the steps inside the loop has to survive the move. The frame is stepped first, then the help pages are answered, then the loop waits until the game is in kPlay and the board is in kIdle. The settled method already expresses that last condition, so play uses it instead of spelling out both states. A fully cleared board is still skipped before anything is recorded or swapped, because the game needs further frames to notice its win.

A reshuffle needs no special entry. The position is recorded before pickSwap is asked, so a board without a move is in the list, and the board after the reshuffle is recorded at the next wait. If a reshuffle drew differently in the second play, the following entry would show it. The idle hint should not interfere, since the player acts in the same frame in which it finds the board at rest, well short of the game's 30 idle seconds.

Inside play the check on the deal stays an EXPECT_TRUE. The method returns a value, and googletest's fatal assertions need a void function, so an ASSERT form would not compile there. As a side benefit, the deal of every play in the new test is checked for runs too. The two levels move into a shared kLevels array, so both tests cover the same files with the same tutorial flags.

When the lists disagree, the message should be useful. Comparing the two outer vectors in one go would print a large dump, so I compare the lengths first and then the positions one by one, stopping at the first mismatch. The later positions would almost certainly differ too and add only noise. The cost is three more plays per level, which I accept for pinning down the property that the scripted plays are built on.

@@ -4,7 +4,8 @@
 // to an uncleared cell when it can) and reshuffles when no move is left. No refill ever starts a
 // run, and the win is told once, after the end sequence. The tutorial's level shows its two help
 // pages on the way. Over many seeds, with all of a level's types and with the fewest the game
-// takes, random swaps keep the rules of deals, swaps, cascades and refills.
+// takes, random swaps keep the rules of deals, swaps, cascades and refills. The same seed and the
+// same swaps give the same game again, frame for frame, and another seed gives another game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,49 @@
         for (int n = 0; n < frames && !settled(); ++n) refillRuns += stepCountingRefillRuns();
         return settled();
     }
+    // The board as it waits for the player: the frame, then for each cell that is no hole its
+    // item's type number (0 without an item), its power-up and whether it is cleared.
+    std::vector<int32_t> position(int32_t frame) const {
+        std::vector<int32_t> seen{frame};
+        for (qelFallingTile *cell : board->cells()) {
+            if (!cell) continue;
+            seen.push_back(cell->item() ? cell->item()->typeNumber() : 0);
+            seen.push_back(static_cast<qelMatchThreeGameTile *>(cell)->powerUp());
+            seen.push_back(cell->isCleared());
+        }
+        return seen;
+    }
+    struct Play {
+        int swaps = 0;
+        int32_t refillRuns = 0;
+        // Before each swap and each reshuffle.
+        std::vector<std::vector<int32_t>> positions;
+    };
+    // The level dealt from the seed and played by the scripted player until it is won, or until
+    // the frames run out; the tutorial's help pages are answered on the way.
+    Play play(uint32_t seed, bool tutorial) const {
+        Play played;
+        xuiRandomSeed(seed);
+        game->start(u"chalet", tutorial);
+        EXPECT_TRUE(board->rules().runCells().empty()) << "the deal";
+        for (int32_t n = 0; n < 40000 && game->state() != qelMatchThreeGame::kDone; ++n) {
+            played.refillRuns += stepCountingRefillRuns();
+            if (game->state() == qelMatchThreeGame::kFirstHelp) press(*game, board->cells().front());
+            if (game->state() == qelMatchThreeGame::kSecondHelp) game->endHelp();
+            if (!settled()) continue;
+            if (board->allTilesCleared(int32_t(board->rows() * board->cols()) - (board->rows() == 9 ? 2 : 0))) continue;
+            played.positions.push_back(position(n));
+            const auto swap = MatchThreePlayer::pickSwap(*board);
+            if (!swap) {
+                game->shuffle();
+                continue;
+            }
+            press(*game, board->cellAt(swap->first.col, swap->first.row));
+            press(*game, board->cellAt(swap->second.col, swap->second.row));
+            ++played.swaps;
+        }
+        return played;
+    }
 
     std::unique_ptr<xuiDocument> main, document;
     qelMatchThreeGame *game = nullptr;
@@ -125,42 +169,50 @@
     bool tutorial;
 };
 
+constexpr Level kLevels[] = {{u"levels/matchthree1.mtg", false}, {u"levels/matchthree2.mtg", true}};
+
 TEST_F(DemoMatchThreeTest, EachLevelIsWonBySwaps) {
-    for (const Level &level : {Level{u"levels/matchthree1.mtg", false}, Level{u"levels/matchthree2.mtg", true}}) {
+    for (const Level &level : kLevels) {
         SCOPED_TRACE(osToUtf8(level.file));
         LevelScreen screen;
         ASSERT_TRUE(screen.open(level.file));
-        qelMatchThreeGame *game = screen.game;
-        qelMatchThreeGameBoard *board = screen.board;
         const MatchThreeOwner &owner = screen.owner;
-        xuiRandomSeed(7);
-        game->start(u"chalet", level.tutorial);
-        EXPECT_TRUE(board->rules().runCells().empty()) << "the deal";
-        int swaps = 0, refillRuns = 0;
-        for (int n = 0; n < 40000 && game->state() != qelMatchThreeGame::kDone; ++n) {
-            refillRuns += screen.stepCountingRefillRuns();
-            if (game->state() == qelMatchThreeGame::kFirstHelp) press(*game, board->cells().front());
-            if (game->state() == qelMatchThreeGame::kSecondHelp) game->endHelp();
-            if (game->state() != qelMatchThreeGame::kPlay || board->state() != qelMatchThreeGameBoard::kIdle) continue;
-            if (board->allTilesCleared(int32_t(board->rows() * board->cols()) - (board->rows() == 9 ? 2 : 0))) continue;
-            const auto swap = MatchThreePlayer::pickSwap(*board);
-            if (!swap) {
-                game->shuffle();
-                continue;
-            }
-            press(*game, board->cellAt(swap->first.col, swap->first.row));
-            press(*game, board->cellAt(swap->second.col, swap->second.row));
-            ++swaps;
-        }
-        EXPECT_EQ(owner.won, 1) << swaps << " swaps, " << board->clearedCount() << " cleared";
-        EXPECT_EQ(refillRuns, 0);
+        const LevelScreen::Play played = screen.play(7, level.tutorial);
+        EXPECT_EQ(owner.won, 1) << played.swaps << " swaps, " << screen.board->clearedCount() << " cleared";
+        EXPECT_EQ(played.refillRuns, 0);
         EXPECT_GT(screen.score.count("addMatchThreeRun"), 0);
         if (level.tutorial) {
             EXPECT_EQ(owner.pages, (std::vector<int>{1, 2}));
         }
         for (int n = 0; n < 40; ++n) screen.step();
         EXPECT_EQ(owner.won, 1);
-        game->levelUnloading();
+        screen.game->levelUnloading();
+    }
+}
+
+// What the scripted plays rest on: the deal, the refills and the reshuffles come from the seed, so
+// a level played twice from one seed waits for the player in the same frames with the same boards
+// up to its win; from another seed it goes another way.
+TEST_F(DemoMatchThreeTest, TheSameSeedAndSwapsGiveTheSameGame) {
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(osToUtf8(level.file));
+        std::vector<LevelScreen::Play> plays;
+        for (const uint32_t seed : {7u, 7u, 8u}) {
+            LevelScreen screen;
+            // The documents load from one seed too, should anything in them draw as it is read.
+            xuiRandomSeed(1);
+            ASSERT_TRUE(screen.open(level.file));
+            plays.push_back(screen.play(seed, level.tutorial));
+            if (seed == 7u) {
+                EXPECT_EQ(screen.owner.won, 1);
+            }
+            screen.game->levelUnloading();
+        }
+        const auto &first = plays[0].positions, &again = plays[1].positions;
+        EXPECT_EQ(first.size(), again.size());
+        for (size_t n = 0; n < std::min(first.size(), again.size()); ++n)
+            ASSERT_EQ(first[n], again[n]) << "position " << n;
+        EXPECT_TRUE(first != plays[2].positions) << "another seed, the same game";
     }
 }
 
